At low QP the deblocking thresholds alpha and beta are zero, so an edge's filter cannot change a sample. DeblockMacroblock still derives the boundary strengths of such a macroblock and runs the luma and chroma filters on each edge with a non-zero strength. High-quality streams pay for this throughout the picture. Please have it leave out strength work for the left edge, the top edge, or the inner edges as a group when neither luma nor chroma can be filtered there, and skip filter calls whose thresholds are zero. Decoded samples and DeblockStrengths results must stay the same.

DeblockMacroblock calls DeblockStrengths before it looks at any QP. The QP averages only appear later, inside the edge loop, where lumaAv and chromaAv are computed and handed to the filters together with offsetA and offsetB. Inside that loop, the only test that can spare a luma filter call for an edge is AnyStrength, which knows nothing about thresholds. A macroblock at a very low QP therefore goes through the same work as one at a high QP.

In H.264 a line of samples across an edge is filtered only if the difference of p0 and q0 is smaller than alpha, and the differences inside each side are smaller than beta. If alpha or beta is 0, no line can pass, whatever the boundary strength is. The standard's alpha and beta tables hold 0 for every index below 16. DeblockAlpha and DeblockBeta are those tables, so they can answer the question before any strength is derived.

Deriving strengths is not free. In the present lines uniformQ calls UniformMotion for every inter macroblock outside SP slices, and that probably reads most of the macroblock's motion vectors. After that the loop covers four edges in each of two directions. The filter calls are probably costly as well, because a vertical edge has to gather its samples from many rows. At low QP all of this ends in unchanged samples.

The decision has to follow the QP averages, not the current macroblock's QP alone. The left edge averages the QP of the left macroblock with that of q, the top edge does the same with the macroblock above, and the inner edges use q on both sides. So there are three separate answers per macroblock. I compute them with one helper, LevelOfEdge, which returns the two averages and says whether the luma filter and the chroma filter can do anything.

Chroma needs its own answer, because ChromaQp applies chroma_qp_index_offset. With a positive offset the chroma average can reach a range where filtering happens while luma stays below it. A shortcut that looks only at luma would silently change chroma output. For that reason an edge's strengths are derived when either component needs them, and each filter call is then guarded by its own flag.

The slice offsets matter too. LFAlphaC0Offset and LFBetaOffset come from q, exactly as offsetA and offsetB do today, and they move the alpha index and the beta index independently. A fixed comparison such as a QP below 16 would be wrong as soon as an offset is not 0. Looking both tables up through DeblockIndex, which adds the offset and clips the index to 0 to 51, covers every combination without a magic number.

For a first example, take an intra macroblock at qp 12 whose left and top neighbours are also at 12, with both edges eligible, filter offsets of 0 and a chroma offset of 0. Today its strengths are derived and are non-zero on every edge, since an intra macroblock always gets strong ones. The loop then makes eight luma calls and four chroma calls, all with indices of 12, where alpha is 0. Under the new lines all three levels report nothing to do, and DeblockMacroblock returns before any strength is derived.

For a second example, keep that macroblock but give the left neighbour qp 26. The luma average is (26 + 12 + 1) >> 1, which is 19, and the chroma average is 19 as well, because the chroma table is the identity in that range. The thresholds at index 19 are above 0, so the left edge must still be filtered. The top and inner levels remain at 12. The new code derives strengths for the left edge only and makes one luma call and one chroma call, with the same arguments as today.

The public DeblockStrengths has to keep its meaning. The neighbour tests call it directly with an image, a picture and the filterLeft and filterTop flags, and they expect the strengths of the inner edges whatever the QP is. If I put the threshold test inside it, a macroblock whose qp was never set would suddenly report zeros. So the body becomes an internal EdgeStrengths with an additional filterInner argument, and DeblockStrengths forwards to it with filterInner true.

Inside EdgeStrengths, filterInner does two things. It keeps UniformMotion from being called, since uniformQ matters only for inner edges, and it limits the loop to edge 0. The memset at the start still clears the whole array, so the entries that are left out read as 0. AnyStrength then skips them in DeblockMacroblock without a further condition.

I also considered only an early return when the whole macroblock has nothing to filter. That would be shorter, but it misses the common boundary between a low-QP region and a coarser one, where a single neighbour raises one average. In that case the inner edges would still cost everything. Separate answers for left, top and inner edges handle this with the same helper and little additional code.

One case remains slightly generous. If only chroma is open for the inner edges, strengths are derived for edges 1 and 3 too, although chroma uses only edge 2 among the inner ones. Tracking this per edge would complicate the strength loop for a rare combination. Those edges are still not filtered, because the luma flag is false and the chroma call excludes odd edges.

A neighbour pointer may be null at the picture border, so LevelOfEdge must run only when filterLeft or filterTop holds. Otherwise a zeroed EdgeLevel stands in, and it reports nothing to do. The values passed to the filters are still the average plus offsetA or offsetB, so for an open edge the filters receive exactly what they get now. The one assumption to confirm is that both the plain and the SSE2 filters leave samples alone when alpha or beta is 0, which the sample test of the standard requires.

A test should compare DeblockPicture output with an unconditional run of the edge filters over several settings. Useful ones are a uniform qp 12, a qp 12 macroblock beside one at qp 26, and a qp of 14 with a chroma offset of 6, where the luma average of 14 is closed and the chroma average of 20 is open. A pair of slice offsets that opens alpha but leaves beta at 0 pins down that both tables are consulted. The existing DeblockStrengths checks should pass unchanged, which confirms that the forwarding keeps the inner edges.

@@ -4,6 +4,7 @@
 #include "H264Cpu.h"
 #include "H264DeblockSse2.h"
 #include "H264Residual.h"
+#include "H264Tables.h"
 #include <cstring>
 
 namespace {
@@ -123,10 +124,44 @@
     return CpuHasSse2() ? kSse2 : kPlain;
 }
 
-}  // namespace
-
-void DeblockStrengths(const H264ImageState* img, const H264Picture* p, int32_t mbAddr, bool filterLeft, bool filterTop,
-                      uint8_t strength[2][4][4])
+// Whether the filter of an edge can change samples at this QP average: with
+// alpha or beta 0 no line passes the sample test, whatever its strength.
+inline bool ThresholdsOpen(int32_t qPav, int32_t offsetA, int32_t offsetB)
+{
+    return DeblockAlpha[DeblockIndex(qPav, offsetA)] != 0 && DeblockBeta[DeblockIndex(qPav, offsetB)] != 0;
+}
+
+// The QP averages of an edge, and whether its luma and its chroma filter can
+// change samples at them.
+struct EdgeLevel
+{
+    int32_t lumaAv, chromaAv;
+    bool luma, chroma;
+};
+
+// The level of the edge between two macroblocks, or of the inner edges when
+// both are the same one. The filter offsets are those of the Q side.
+EdgeLevel LevelOfEdge(const H264_MACROBLOCK* mbP, const H264_MACROBLOCK* mbQ, int32_t chromaOffset)
+{
+    const int32_t offsetA = mbQ->LFAlphaC0Offset, offsetB = mbQ->LFBetaOffset;
+    EdgeLevel level;
+    level.lumaAv = (mbP->qp + mbQ->qp + 1) >> 1;
+    level.chromaAv = (ChromaQp(mbP->qp, chromaOffset) + ChromaQp(mbQ->qp, chromaOffset) + 1) >> 1;
+    level.luma = ThresholdsOpen(level.lumaAv, offsetA, offsetB);
+    level.chroma = ThresholdsOpen(level.chromaAv, offsetA, offsetB);
+    return level;
+}
+
+// Chroma can be open where luma is not (a positive chroma QP offset).
+inline bool NeedsStrengths(const EdgeLevel& level)
+{
+    return level.luma || level.chroma;
+}
+
+// DeblockStrengths with a choice for the inner edges as well: their entries
+// are 0 without filterInner.
+void EdgeStrengths(const H264ImageState* img, const H264Picture* p, int32_t mbAddr, bool filterLeft, bool filterTop,
+                   bool filterInner, uint8_t strength[2][4][4])
 {
     memset(strength, 0, 2 * 4 * 4);
     const H264_MACROBLOCK* q = &img->mb_data[mbAddr];
@@ -134,12 +169,14 @@
     const bool field = img->structure != FRAME;
     const int32_t limitY = field ? 2 : 4;
     const bool intraQ = IntraEdge(q);
-    const bool uniformQ = !intraQ && UniformMotion(p, mbAddr);
+    // Only the inner edges make use of uniform motion.
+    const bool uniformQ = filterInner && !intraQ && UniformMotion(p, mbAddr);
+    const int32_t edgeCount = filterInner ? 4 : 1;
     for (int32_t dir = 0; dir < 2; ++dir) {
         const bool filterFirst = dir == 0 ? filterLeft : filterTop;
         // Vertical edges: blocks e - 1 and e of each row; horizontal: rows.
         const int32_t across = dir == 0 ? 1 : 4, along = dir == 0 ? 4 : 1;
-        for (int32_t e = 0; e < 4; ++e) {
+        for (int32_t e = 0; e < edgeCount; ++e) {
             uint8_t* bS = strength[dir][e];
             if (e == 0) {
                 if (!filterFirst)
@@ -161,6 +198,14 @@
             InterEdge(p, q, mbAddr, (e - 1) * across, q, mbAddr, e * across, along, limitY, uniformQ, bS);
         }
     }
+}
+
+}  // namespace
+
+void DeblockStrengths(const H264ImageState* img, const H264Picture* p, int32_t mbAddr, bool filterLeft, bool filterTop,
+                      uint8_t strength[2][4][4])
+{
+    EdgeStrengths(img, p, mbAddr, filterLeft, filterTop, true, strength);
 }
 
 void DeblockMacroblock(H264_DECODER* d, uint8_t* lumaPlane, uint8_t* cbPlane, uint8_t* crPlane, int32_t mbAddr)
@@ -178,30 +223,40 @@
     // With idc 2 the edges shared with another slice stay as they are.
     const bool filterLeft = left && left->slice_nr >= 0 && (q->LFDisableIdc != 2 || left->slice_nr == q->slice_nr);
     const bool filterTop = top && top->slice_nr >= 0 && (q->LFDisableIdc != 2 || top->slice_nr == q->slice_nr);
+    // At low QP the thresholds are 0 and the filters change nothing: such
+    // edges need no strengths.
+    const int32_t chromaOffset = d->active_pps ? d->active_pps->chroma_qp_index_offset : 0;
+    const EdgeLevel leftLevel = filterLeft ? LevelOfEdge(left, q, chromaOffset) : EdgeLevel{};
+    const EdgeLevel topLevel = filterTop ? LevelOfEdge(top, q, chromaOffset) : EdgeLevel{};
+    const EdgeLevel innerLevel = LevelOfEdge(q, q, chromaOffset);
+    const bool needLeft = NeedsStrengths(leftLevel);
+    const bool needTop = NeedsStrengths(topLevel);
+    const bool needInner = NeedsStrengths(innerLevel);
+    if (!needLeft && !needTop && !needInner)
+        return;
     uint8_t strength[2][4][4];
-    DeblockStrengths(img, p, mbAddr, filterLeft, filterTop, strength);
+    EdgeStrengths(img, p, mbAddr, needLeft, needTop, needInner, strength);
     const int32_t ys = p->stride[0], cs = p->stride[1];
     uint8_t* luma = lumaPlane + (int64_t)16 * mbY * ys + 16 * mbX;
     uint8_t* cb = cbPlane + (int64_t)8 * mbY * cs + 8 * mbX;
     uint8_t* cr = crPlane + (int64_t)8 * mbY * cs + 8 * mbX;
     const int32_t offsetA = q->LFAlphaC0Offset, offsetB = q->LFBetaOffset;
-    const int32_t chromaOffset = d->active_pps ? d->active_pps->chroma_qp_index_offset : 0;
     for (int32_t dir = 0; dir < 2; ++dir) {
-        const H264_MACROBLOCK* neighbour = dir == 0 ? left : top;
+        const EdgeLevel& firstLevel = dir == 0 ? leftLevel : topLevel;
         const int32_t across = dir == 0 ? 1 : ys, along = dir == 0 ? ys : 1;
         const int32_t chromaAcross = dir == 0 ? 1 : cs, chromaAlong = dir == 0 ? cs : 1;
         for (int32_t e = 0; e < 4; ++e) {
             const uint8_t* bS = strength[dir][e];
             if (!AnyStrength(bS))
                 continue;
-            const H264_MACROBLOCK* pMb = e == 0 ? neighbour : q;
-            const int32_t lumaAv = (pMb->qp + q->qp + 1) >> 1;
-            filters.luma(luma + 4 * e * across, across, along, bS, lumaAv + offsetA, lumaAv + offsetB);
-            if (e & 1)
-                continue;
-            const int32_t chromaAv = (ChromaQp(pMb->qp, chromaOffset) + ChromaQp(q->qp, chromaOffset) + 1) >> 1;
+            const EdgeLevel& level = e == 0 ? firstLevel : innerLevel;
+            if (level.luma)
+                filters.luma(luma + 4 * e * across, across, along, bS, level.lumaAv + offsetA, level.lumaAv + offsetB);
+            // Chroma has edges at luma edges 0 and 2 only.
+            if ((e & 1) || !level.chroma)
+                continue;
             filters.chroma(cb + 2 * e * chromaAcross, cr + 2 * e * chromaAcross, chromaAcross, chromaAlong, bS,
-                           chromaAv + offsetA, chromaAv + offsetB);
+                           level.chromaAv + offsetA, level.chromaAv + offsetB);
         }
     }
 }
